When a program run leaves the shell's terminal changed, the pane tests say too little. A failed mode check shows two strings of five digits, and a failed settings check says only that it was false. The settings check also passes when stty told nothing either time. Failures should name each terminal mode and each setting that is not as it should be, and missing settings should count as a failure. The bg and fg test should also check that the shell has its normal modes back after the program ends.

The tests here exist to show that a shell gets its terminal back, so the message of a failed check matters as much as its verdict. Today `Modes()` returns five digits in one string, and the tests compare it with `"00001\n"`. `SettingsAsBefore` compares two outputs of `stty -g` and returns a bool. Both find a fault, but neither says what the fault is.

Take a program that ends with the alternate screen still on and the cursor still hidden. tmux then tells `10000`, and `EXPECT_EQ(pane.Modes(), "00001\n")` prints that string next to the expected one. To read it, I have to go to the format string in `Modes()` and count positions. I want the failure to say "the alternate screen: on" and "the cursor: off" by itself.

The settings are worse off. If echo stays off after a run, `EXPECT_TRUE(pane.SettingsAsBefore(n))` reports a false value and nothing more. The two files that would explain it lie in the pane's directory, and the `Pane` destructor removes that directory. The evidence is therefore gone by the time anyone reads the report.

There is also a gap in the verdict itself. `SettingsAsBefore` compares whatever `e2e::ReadFile` returns, and that function gives an empty string for a file that is gone. If stty fails both before the first run and after run n, the two strings are empty and equal, so the check passes without having compared any settings. An empty answer has to be a failure, because it proves nothing about the terminal.

For the modes I keep `Modes()` as it is and put `WrongModes` beside it. It takes the wanted digits without the line end and returns an empty string when they match. Otherwise it returns what tmux told, followed by one line for each mode that differs. This follows the convention of `Eventually`, where an empty result means that the check passes. The new function can therefore be polled as well as compared with `""`.

The first comparison in `WrongModes` is against `wanted + "\n"`, so the verdict stays as exact as the present `EXPECT_EQ`. Only after a mismatch does it look at single positions. An answer of the wrong length, such as an empty one from a tmux that has gone, cannot be matched to the five names. In that case it is returned in quotes as it came. Every path after the first comparison returns a non-empty text, so no mismatch can slip through as a pass.

For the settings I could split the `stty -g` line at its colons, but that would only replace one riddle with another. A changed hexadecimal flag word still does not say that echo is off. `stty -a` prints the same settings by name, so the script in `RunPane` also saves that output, as `settings.before` and `settings.$n`. The file for run n is written before `status.$n` appears, so it is there once `Status` has seen the run end.

The verdict still rests on `stty -g`, because that is the form stty offers for saving and restoring, and the present check already depends on it. `stty -a` also tells the window's rows and columns, which are no business of this check. I use the readable form only to explain a difference that the saved form has already found. If the readable form happens to show no difference, `WrongSettings` falls back to the two saved lines, so the failure is still reported.

Splitting `stty -a` needs a little care. Its values come first, each ended by a semicolon, as in `intr = ^C;`, and the flags follow as plain words such as `echo` or `-echo`. `SettingsOf` therefore cuts at the last semicolon, reads whole values before it and single words after it. Line breaks count as white space, so it does not matter where stty wraps its lines. Both outputs should list the same settings in the same order, so comparing by position is enough.

With echo left off, the present check gives only false. The new one gives `echo is now -echo`. With an interrupt character changed from `^C` to `^A`, the new text is `intr = ^C is now intr = ^A`. With both saved lines empty, the present check gives true, while the new one gives `stty told no settings` and the test fails.

The signal test and the file size limit test can simply move to the new calls. They ask the same question as before, except that missing settings now count as a failure. The job test checks the modes while the program is in the foreground, where `11110` is wanted, and that check becomes `WrongModes("11110")`.

The job test, however, stops short of the question that this group of tests is about. After Alt-X it looks only at the exit status, not at the modes the shell is left with. The normal end already has to give `00001` in the file size limit test, so I expect the same after a stop, `bg` and `fg`. I ask for it once `EXIT=0` is on the screen. That text comes after everything the program wrote, so tmux has processed its last codes by then.

The new texts need a test of their own, because otherwise nothing exercises them until a real failure. The program should not be the one to leave the terminal changed, so the shell does it. One run turns echo off, sets the interrupt character to `^A`, switches to the alternate screen and hides the cursor. I compare the whole text for the modes. For the settings I look for the echo line and for the end of the interrupt line, because the earlier interrupt character may depend on where tmux was started.

A second run in the same pane restores the terminal from `stty.before` and switches both modes back. After it, both checks must return an empty string, which pins down that they accept a terminal that is in order. The status file can appear slightly before tmux has read the last codes, so the mode checks in this test go through `Eventually`. The settings need no such wait, since the shell saves them before it writes the status.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -119,6 +120,23 @@
         "display -p -t kal '#{alternate_on}#{mouse_any_flag}#{mouse_all_flag}"
         "#{mouse_sgr_flag}#{cursor_flag}'");
   }
+  // Empty when the modes are the wanted ones, given as Modes() tells them but without the line
+  // end; else what tmux told, and a line for each mode that is not as wanted.
+  std::string WrongModes(const std::string& wanted) const {
+    static const std::vector<std::string> kNames = {
+        "the alternate screen", "mouse reports", "reports of every mouse move",
+        "SGR mouse reports", "the cursor"};
+    const std::string modes = Modes();
+    if (modes == wanted + "\n") return "";
+    if (modes.size() != kNames.size() + 1) return "no modes from tmux: \"" + modes + "\"";
+    std::string wrong = "modes " + modes;
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+      if (modes[i] != wanted.at(i)) {
+        wrong += kNames[i] + (modes[i] == '1' ? ": on\n" : ": off\n");
+      }
+    }
+    return wrong;
+  }
 
   // The program started in this directory, 0 while there is none.
   pid_t ProgramPid() const {
@@ -150,6 +168,33 @@
   return close == std::string::npos || close + 2 >= stat.size() ? '?' : stat[close + 2];
 }
 
+// The settings in what stty -a writes, one by one: first the values, each ended by a
+// semicolon ("intr = ^C"), then the flags, which are single words ("echo" or "-echo").
+std::vector<std::string> SettingsOf(const std::string& stty) {
+  std::vector<std::string> settings;
+  const auto last = stty.rfind(';');
+  const std::size_t flags = last == std::string::npos ? 0 : last + 1;
+  std::istringstream values(stty.substr(0, flags));
+  for (std::string value; std::getline(values >> std::ws, value, ';');) {
+    settings.push_back(value);
+  }
+  std::istringstream words(stty.substr(flags));
+  for (std::string word; words >> word;) settings.push_back(word);
+  return settings;
+}
+
+// A line for each setting that differs between two outputs of stty -a, which list the same
+// settings in the same order.
+std::string SettingsDifference(const std::string& before, const std::string& after) {
+  const std::vector<std::string> was = SettingsOf(before);
+  const std::vector<std::string> is = SettingsOf(after);
+  std::string difference;
+  for (std::size_t i = 0; i < was.size() && i < is.size(); ++i) {
+    if (was[i] != is[i]) difference += was[i] + " is now " + is[i] + "\n";
+  }
+  return difference;
+}
+
 // A non-interactive shell that runs a command line for each file run.N the test writes, one
 // after the other on a cleared screen, and keeps the terminal's settings and the exit status of
 // each.
@@ -167,16 +212,24 @@
     Eventually([&] { return fs::exists(file) ? "" : "running"; });
     return fs::exists(file) ? std::stoi(e2e::ReadFile(file)) : -1;
   }
-  // Whether the terminal's settings after run n are those from before the first.
-  bool SettingsAsBefore(int n) const {
-    return e2e::ReadFile(dir() / ("stty." + std::to_string(n))) ==
-           e2e::ReadFile(dir() / "stty.before");
+  // Empty when the terminal's settings after run n are those from before the first, else a
+  // line for each that is not. The output of stty -g decides, that of stty -a has the names.
+  std::string WrongSettings(int n) const {
+    const std::string run = std::to_string(n);
+    const std::string before = e2e::ReadFile(dir() / "stty.before");
+    const std::string after = e2e::ReadFile(dir() / ("stty." + run));
+    if (before.empty() || after.empty()) return "stty told no settings";
+    if (before == after) return "";
+    const std::string named = SettingsDifference(e2e::ReadFile(dir() / "settings.before"),
+                                                 e2e::ReadFile(dir() / ("settings." + run)));
+    return named.empty() ? before + "is now\n" + after : named;
   }
 
  private:
   static void WriteScript(const fs::path& dir) {
     std::ofstream(dir / "run.sh") << "ulimit -c 0\n"
                                      "stty -g > stty.before\n"
+                                     "stty -a > settings.before\n"
                                      "n=1\n"
                                      "while :; do\n"
                                      "  while [ ! -e run.$n ]; do sleep 0.02; done\n"
@@ -185,11 +238,33 @@
                                      "  st=$?\n"
                                      "  echo \"EXIT=$st\"\n"
                                      "  stty -g > stty.$n\n"
+                                     "  stty -a > settings.$n\n"
                                      "  echo $st > status.tmp && mv status.tmp status.$n\n"
                                      "  n=$((n+1))\n"
                                      "done\n";
   }
 };
+
+// What the checks of modes and settings tell of a terminal left changed, here by the shell
+// itself: the modes and settings by name, and nothing once all is put back.
+TEST(PaneChecks, ATerminalLeftChangedIsToldByTheNamesOfItsModesAndSettings) {
+  SKIP_WITHOUT_TMUX();
+  RunPane pane;
+  pane.Start(1, "stty -echo intr ^A; printf '\\033[?1049h\\033[?25l'");
+  ASSERT_EQ(pane.Status(1), 0) << pane.Text();
+  // tmux may read the last codes a little after the shell has written the status.
+  ASSERT_EQ(Eventually([&] { return pane.WrongModes("10000"); }), "");
+  EXPECT_EQ(pane.WrongModes("00001"), "modes 10000\nthe alternate screen: on\nthe cursor: off\n");
+  const std::string wrong = pane.WrongSettings(1);
+  EXPECT_NE(wrong.find("echo is now -echo\n"), std::string::npos) << wrong;
+  // The interrupt character from before depends on where tmux was started.
+  EXPECT_NE(wrong.find(" is now intr = ^A\n"), std::string::npos) << wrong;
+
+  pane.Start(2, "stty $(cat stty.before); printf '\\033[?1049l\\033[?25h'");
+  ASSERT_EQ(pane.Status(2), 0) << pane.Text();
+  EXPECT_EQ(Eventually([&] { return pane.WrongModes("00001"); }), "");
+  EXPECT_EQ(pane.WrongSettings(2), "");
+}
 
 // Every signal whose default ends a program, sent from outside while the program runs: the
 // shell gets its terminal back as it was (normal screen, no mouse reports, the cursor shown,
@@ -208,8 +283,8 @@
     ASSERT_GT(pid, 0);
     ASSERT_EQ(::kill(pid, sig), 0);
     EXPECT_EQ(pane.Status(n), 128 + sig) << pane.Text();
-    EXPECT_EQ(pane.Modes(), "00001\n");
-    EXPECT_TRUE(pane.SettingsAsBefore(n));
+    EXPECT_EQ(pane.WrongModes("00001"), "");
+    EXPECT_EQ(pane.WrongSettings(n), "");
   }
 }
 
@@ -229,8 +304,8 @@
   ASSERT_EQ(pane.WaitForScreen(start.frame), "") << pane.Text();
   pane.Keys("M-x");
   EXPECT_EQ(pane.Status(1), 0) << pane.Text();
-  EXPECT_EQ(pane.Modes(), "00001\n");
-  EXPECT_TRUE(pane.SettingsAsBefore(1));
+  EXPECT_EQ(pane.WrongModes("00001"), "");
+  EXPECT_EQ(pane.WrongSettings(1), "");
   EXPECT_EQ(e2e::ReadFile(zeb), before);
   EXPECT_EQ(fs::last_write_time(zeb), old);
   std::string line;
@@ -279,12 +354,14 @@
     EXPECT_EQ(pane.WaitForScreen(start.frame), "") << pane.Text();
     pane.Keys("m");  // taken at once: raw again, with no echo
     EXPECT_EQ(pane.WaitForScreen(menu.frame), "") << pane.Text();
-    EXPECT_EQ(pane.Modes(), "11110\n");
+    EXPECT_EQ(pane.WrongModes("11110"), "");
 
     pane.Keys("M-x");
     ASSERT_EQ(Eventually([&] { return pane.ProgramPid() == 0 ? "" : "running"; }), "");
     pane.Type("echo \"EXIT=$?\"");
     EXPECT_EQ(pane.WaitForText("EXIT=0"), "");
+    // After the stops too, the end gives the shell a terminal as it wants it.
+    EXPECT_EQ(pane.WrongModes("00001"), "");
   }
 }
 
